In the filter settings window, a track's value can only be changed by its scroll bar, and the number beside it is plain text. With a wide range, the user cannot drag to an exact value and has to click towards it in tens and ones. That number should be editable. Enter, leaving the field or closing the window should apply it with the usual update, limited to the track's range. Text that is not a whole number, or Escape, should restore the current value. Up, Down, Page Up and Page Down should step it. The filter may then receive the edit controls' own notifications.

A track bar's row has a scroll bar 200 pixels wide and a STATIC that shows the number. The only code that writes a track value in response to the user is the WM_HSCROLL branch of on_controls. It moves by 1 for an arrow, by 10 for a page, or to nTrackPos for a drag. The number is output only, so the user can read a value there but not enter one.

That is awkward as soon as the range is wider than the bar. Take a track from 0 to 10000 standing at 0, where the user wants 4321. The thumb has fewer than 200 pixels to travel, so each pixel is worth more than 50 units, and a drag lands near 4321 only by luck. The exact way under the present lines is 432 page steps and then one line step. After this change the user types 4321 and presses Enter, and track[i] goes from 0 to 4321 with one filter_update.

Exact values matter here because the config command runs this window and then prints settings_as_options, which yields text such as --track 0=5. The window exists to produce numbers, so the user should be able to give it one directly.

The natural place for input is the number itself, so the STATIC with id VALUE_ID + i becomes an EDIT with the same id. show_value can keep using SetDlgItemInt on that id, and anything that reads the text by id still finds the number. Making the bar wider or its page step larger would only move the problem to a different range.

The next question is when typed text counts. EN_CHANGE arrives on every keystroke, which is too early. With a range of 100 to 200 and the user typing 150, the first character gives 1. That would be limited to 100 and written back under the user's fingers. So I take the text at the points where the user is finished: Enter, loss of focus, and closing the window.

Loss of focus reaches the parent as WM_COMMAND with EN_KILLFOCUS. A click on a check box or push button moves the focus before the click is reported, so the filter already has the typed number when it hears about the button. For Enter and Escape I need no subclassing: IsDialogMessageA is already in the loop, and it turns those keys into IDOK and IDCANCEL commands for the window. The handler looks at GetFocus and acts only if one of our number fields has it. Enter applies the text, and Escape shows the stored value again.

Closing needs its own case. Hiding the window would probably take the focus away and trigger the same notification, but I do not want the printed options to depend on activation order. On WM_CLOSE, on_controls therefore goes through the fields and takes any pending text. According to its comment it runs before the filter sees the message, so the filter's track value is up to date by then.

Reading a field back has one trap. The filter holds a pointer to its track array and could change a value itself without the number on screen following. If leaving a field always read its text, merely tabbing through would write the old number back. The edit control's modify flag prevents this, because take_typed returns at once unless the user has changed the text. show_value clears the flag explicitly, so a number the program wrote never counts as typed.

For parsing I prefer strtol to GetDlgItemInt. I want 12abc refused as a whole, and I want a number too large for an int to end at the end of the range. strtol reports where it stopped, and it saturates on overflow, which fits the limiting that follows. The field accepts 11 characters, the length of -2147483648, so the local buffer always holds all that the user can type.

The range limit, the scroll position, the stored value, the displayed number and the update now belong together for two kinds of input, so they move into set_track. The bar passes its new position there and typed text arrives by the same route. filter_update is still sent only when the value differs. One detail does change: the number is redrawn even when the value stays the same. Otherwise, a bar pushed against its end would leave half-typed text standing beside it.

As a second example, take a track from 100 to 200 standing at 120. Under the present lines there is nowhere to type. Under the new lines, 150 stores 150 and sends one update with FILTER_UPDATE_STATUS_TRACK + i. Typing 999 stores 200, and the field then reads 200. Typing 5x stores nothing, sends nothing and brings 120 back. An empty field behaves like 5x, because strtol consumes no characters.

Up and Down do nothing useful in a single-line edit control, so they can step the number by 1, with Page Up and Page Down stepping by 10. The page size becomes the constant PAGE, which the bar uses too, so the two cannot drift apart. These keys go to the child and not to the parent, so the message loop is where I catch them, ahead of IsDialogMessageA. A field with pending text takes that text first and then steps, which can mean two updates for one key press. Both values are real, so I accept that. The check on the parent handle matters here, since the loop may also carry messages of other windows on the thread.

The fields get WS_TABSTOP, so Tab moves from one number to the next. One effect reaches beyond this code: an edit control sends its parent EN_UPDATE, EN_CHANGE and focus notifications, and the filter's window procedure probably receives them like any other WM_COMMAND. Their ids start at 15000, while the push buttons start at MID_FILTER_BUTTON, which is 12004, so a filter that checks the id is not confused. Filtering these messages out would make the window less faithful about what it forwards, so I leave them in.

A test should attach the window to a filter with a known range, send WM_CHAR messages to the field, and then send WM_COMMAND with EN_KILLFOCUS and the field's handle. It should check the stored value, the bar's position, the text and the number of updates for a value in range, one beyond each end, and text that is not a number. Setting the text with WM_SETTEXT is not a substitute for typing, because it need not set the modify flag. Further cases are WM_CLOSE with pending text, and a track value changed by the filter that must survive when an untouched field loses focus.

@@ -4,12 +4,16 @@
  * pointer, which attaching sets, so attaching comes before running and the object must stay alive
  * while its window takes messages. The values the user leaves can then be written out as command
  * options.
+ *
+ * A track's number is an edit field. What is typed there counts once the user is done with it: on
+ * Enter, on leaving the field and on closing the window, not at every key.
  */
 #include "settings_window.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "aligned_call.h"
@@ -19,12 +23,78 @@
 // Control ids are a base plus the filter's index, so an id leads back to its value: 14002 is the
 // scroll bar of track 2.
 enum { ROW = 28, MARGIN = 8, WIDTH = 380, CHECK_ID = 13000, TRACK_ID = 14000, VALUE_ID = 15000 };
+// PAGE is the large step of a bar and of its number; VALUE_CHARS is the length of "-2147483648".
+enum { PAGE = 10, VALUE_CHARS = 11 };
 
 FilterObject* shown = nullptr;  // the one object whose window runs
 
 void show_value(HWND hwnd, int i) {
   // TRUE shows the number as signed, so -5 reads -5 despite the cast.
   SetDlgItemInt(hwnd, VALUE_ID + i, static_cast<UINT>(shown->track[i]), TRUE);
+  // A number written here was not typed, so take_typed must pass it by.
+  SendDlgItemMessageA(hwnd, VALUE_ID + i, EM_SETMODIFY, FALSE, 0);
+}
+
+// Gives track i the value v, held to its range, and brings the bar and the number in line.
+void set_track(HWND hwnd, int i, int v) {
+  FILTER* fp = shown->fp();
+  v = v < fp->track_s[i] ? fp->track_s[i] : v > fp->track_e[i] ? fp->track_e[i] : v;
+  SetScrollPos(GetDlgItem(hwnd, TRACK_ID + i), SB_CTL, v, TRUE);
+  bool changed = v != shown->track[i];
+  shown->track[i] = v;
+  // Shown even when unchanged, since the field may hold other text by now.
+  show_value(hwnd, i);
+  // Pushing against an end of the range changes nothing and so sends no update.
+  if (changed) filter_update(*shown, FILTER_UPDATE_STATUS_TRACK + i);
+}
+
+// Reads text that is one whole number and nothing else but spaces around it. A number too large
+// for an int comes out as the largest one, which set_track then holds to the range.
+bool whole_number(const char* text, int* v) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  *v = static_cast<int>(n);
+  return true;
+}
+
+// Applies what the user typed for track i; text that is no number gives way to the current value.
+void take_typed(HWND hwnd, int i) {
+  // Untouched text is left alone: the filter may have changed the value behind it.
+  if (!SendDlgItemMessageA(hwnd, VALUE_ID + i, EM_GETMODIFY, 0, 0)) return;
+  char text[VALUE_CHARS + 1] = "";
+  GetDlgItemTextA(hwnd, VALUE_ID + i, text, sizeof text);
+  int v = 0;
+  if (whole_number(text, &v)) set_track(hwnd, i, v);
+  else show_value(hwnd, i);
+}
+
+// The track whose number field this is, or -1 for any other window.
+int field_track(HWND hwnd, HWND field) {
+  if (!field || GetParent(field) != hwnd) return -1;
+  int i = GetDlgCtrlID(field) - VALUE_ID;
+  return i >= 0 && i < shown->fp()->track_n ? i : -1;
+}
+
+// Steps the number that has the keyboard; false when the key or the window is not meant for this.
+bool on_field_key(HWND hwnd, HWND field, WPARAM key) {
+  int i = field_track(hwnd, field);
+  if (i < 0) return false;
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = PAGE; break;
+    case VK_NEXT: step = -PAGE; break;
+    default: return false;
+  }
+  // The step starts from the number on screen, typed or not.
+  take_typed(hwnd, i);
+  set_track(hwnd, i, shown->track[i] + step);
+  SendDlgItemMessageA(hwnd, VALUE_ID + i, EM_SETSEL, 0, -1);
+  return true;
 }
 
 // The editor's own handling of its controls, before the filter sees the message.
@@ -41,20 +111,27 @@
     switch (LOWORD(wp)) {
       case SB_LINELEFT: --v; break;
       case SB_LINERIGHT: ++v; break;
-      case SB_PAGELEFT: v -= 10; break;
-      case SB_PAGERIGHT: v += 10; break;
+      case SB_PAGELEFT: v -= PAGE; break;
+      case SB_PAGERIGHT: v += PAGE; break;
       // Taken from SCROLLINFO because the message itself carries only 16 bits of the position.
       case SB_THUMBTRACK: case SB_THUMBPOSITION: v = si.nTrackPos; break;
       default: return;
     }
-    v = v < fp->track_s[i] ? fp->track_s[i] : v > fp->track_e[i] ? fp->track_e[i] : v;
-    SetScrollPos(reinterpret_cast<HWND>(lp), SB_CTL, v, TRUE);
-    // Pushing against an end of the range changes nothing and so sends no update.
-    if (v != shown->track[i]) {
-      shown->track[i] = v;
-      show_value(hwnd, i);
-      filter_update(*shown, FILTER_UPDATE_STATUS_TRACK + i);
-    }
+    set_track(hwnd, i, v);
+  } else if (m == WM_COMMAND && HIWORD(wp) == EN_KILLFOCUS) {
+    // Comes before the click that took the focus, so a push button finds the typed number applied.
+    int i = field_track(hwnd, reinterpret_cast<HWND>(lp));
+    if (i >= 0) take_typed(hwnd, i);
+  } else if (m == WM_COMMAND && (wp == IDOK || wp == IDCANCEL)) {
+    // Enter and Escape, as IsDialogMessageA reports them.
+    int i = field_track(hwnd, GetFocus());
+    if (i < 0) return;
+    if (wp == IDOK) take_typed(hwnd, i);
+    else show_value(hwnd, i);
+    SendDlgItemMessageA(hwnd, VALUE_ID + i, EM_SETSEL, 0, -1);
+  } else if (m == WM_CLOSE) {
+    // A number typed just before closing counts too.
+    for (int i = 0; i < fp->track_n; ++i) take_typed(hwnd, i);
   } else if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     int i = LOWORD(wp) - CHECK_ID;
     if (i < 0 || i >= fp->check_n) return;
@@ -126,7 +203,10 @@
     HWND bar = child(obj, "SCROLLBAR", "", SBS_HORZ, 100, y, 200, 20, TRACK_ID + i);
     SetScrollRange(bar, SB_CTL, fp->track_s[i], fp->track_e[i], FALSE);
     SetScrollPos(bar, SB_CTL, obj.track[i], TRUE);
-    child(obj, "STATIC", "", SS_RIGHT, 305, y + 2, 60, 20, VALUE_ID + i);
+    HWND field = child(obj, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 305, y, 60, 20,
+                       VALUE_ID + i);
+    // No longer than take_typed reads.
+    SendMessageA(field, EM_LIMITTEXT, VALUE_CHARS, 0);
     show_value(obj.window, i);
   }
   for (int i = 0; i < fp->check_n; ++i, y += ROW) {
@@ -153,8 +233,11 @@
   // Visibility is tested before GetMessageA, which could otherwise wait on after the window was
   // closed. WM_QUIT (0) and an error (-1) end the loop too.
   while (IsWindow(obj.window) && IsWindowVisible(obj.window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // Handles Tab and arrow keys between controls; a message used here must not be dispatched
-    // again.
+    // Up, Down and the page keys step a number; they go to the field itself, so settings_proc
+    // would not see them.
+    if (msg.message == WM_KEYDOWN && on_field_key(obj.window, msg.hwnd, msg.wParam)) continue;
+    // Handles Tab and arrow keys between controls and turns Enter and Escape into IDOK and
+    // IDCANCEL; a message used here must not be dispatched again.
     if (IsDialogMessageA(obj.window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
